When a PCX, DCX or TGA corpus file fails one of its comparisons with the reference, the test names only the file. The failure message should also give the reader's own reason for refusing and its warnings, so the cause is clear without a debugger.

Load gives the reader progress.record, but afterwards it keeps only whether the abort flag is set, the size and the MD5. The three checks on a compared file then stream r.path and nothing else. TProgressRecord already has two optional pointers, Reason and Warnings, through which a reader says why it failed and what it put up with. Load leaves both unset, so that text is lost. A refused file often fails all three checks at once, and none of the messages says what the reader objected to.

I point both members at locals in Load and fold their contents into one string in Outcome, which each of the three checks streams after the path. Building the string inside Load keeps the record's pointers local to the call, and the checks need no formatting of their own. I could set these pointers in TestProgress instead, but other tests probably share it, and the need here is specific to the corpus run. Printing the text for every file would also bury the useful part, because files with a bad status are allowed to fail.

Take a file x/a.pcx whose reader calls Fail with "bad header". Today the message attached to the failed check is just "x/a.pcx". With the new text it is "x/a.pcx", then an indented line "reason: bad header". If x/b.tga loads with one warning, "short data", but its pixels differ, the MD5 mismatch is followed by "warning: short data".

A reader may abort without giving a reason or a warning. In that case the notes are empty and the message is the path alone, as it is now. The compared values and the conditions for skipping a file stay the same, so no file passes or fails differently. The existing checks cover the loading itself, and the extra text appears only when one of them fails, so I see no need for a separate test case.

@@ -49,6 +49,9 @@
 struct Outcome {
     bool ok = false;
     std::string md5, size;
+    // What the reader said about the file, one indented line each: why it failed, then its
+    // warnings. Empty when it said nothing.
+    std::string notes;
 };
 
 Outcome Load(const std::string& file, Kind kind, bool withAlpha)
@@ -57,6 +60,10 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TMemoryStream s(bytes.data(), int64_t(bytes.size()));
     TestProgress progress;
+    std::string reason;
+    std::vector<std::string> warnings;
+    progress.record.Reason = &reason;
+    progress.record.Warnings = &warnings;
     TPXBitmap bitmap;
     TIOParams params;
     if (kind == kPcx) {
@@ -77,6 +84,10 @@
     o.size = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
     if (!bitmap.IsEmpty())
         o.md5 = ColorsMd5(bitmap, withAlpha);
+    if (!reason.empty())
+        o.notes += "\n  reason: " + reason;
+    for (const std::string& warning : warnings)
+        o.notes += "\n  warning: " + warning;
     return o;
 }
 
@@ -100,9 +111,9 @@
         // Bad files only have to fail cleanly or load what they hold.
         if (r.status != "ok" || kKnownDifferences.count(r.path))
             continue;
-        EXPECT_TRUE(o.ok) << r.path;
-        EXPECT_EQ(o.size, r.size) << r.path;
-        EXPECT_EQ(o.md5, kSameAs.count(r.path) ? md5Of[kSameAs.at(r.path)] : r.md5) << r.path;
+        EXPECT_TRUE(o.ok) << r.path << o.notes;
+        EXPECT_EQ(o.size, r.size) << r.path << o.notes;
+        EXPECT_EQ(o.md5, kSameAs.count(r.path) ? md5Of[kSameAs.at(r.path)] : r.md5) << r.path << o.notes;
         ++compared;
     }
     EXPECT_GE(seen, 45);
